The event records of a benchmark run do not always match the main thread's work during that run. Events delivered in worker threads are timed as if the main thread handled them, and they can keep main-thread events from being recorded. An outermost event during which the run is stopped is missing from the result, and it can turn up in the next run instead. A run should report main-thread events only. It should include an event still in progress at the stop, with its cost up to that moment, and should leave out events begun before the run.

The records are meant to explain where the main thread's time goes during a sample, and the latency benchmark names the longest one in its report. That only works if each record is main-thread work and belongs to the run that returns it. `TimedApplication::notify` guarantees neither of these today.

The first cause is threading. Qt calls the application's `notify` in whichever thread delivers an event, so a `QThread` with its own event loop goes through the same override as the main thread. The override never asks which thread it is in. It reads `current_` and `recording_`, changes `depth_` and pushes to `handled_` from any of them, and none of these members is synchronised.

Suppose a run is active and the main thread is idle when a worker starts an event that takes 40 ms. Under the present lines the worker finds `depth_` at 0, so it creates a record and stores about 40 in `ms`, together with the worker's own processor time. If the main thread paints during those 40 ms, it probably sees `depth_` at 1 and takes the pass-through branch, so the paint gets no record. The paint can also add its pixels to the worker's record, because `current_` points there. The run then blames the main thread for work it did not do and omits work it did.

I want the check at the very top of `notify`, ahead of the paint counting, because that block already dereferences `current_`. If `QThread::currentThread()` differs from the application's `thread()`, the event goes straight to `QApplication::notify`. In the same example the worker's event then leaves no record, and the paint is recorded as an outermost event with its own times. A mutex would remove the data race but would still mix two threads into one depth count. Separate state per thread would collect records that the run has no use for.

The second cause is the boundary of a run. A record is pushed only after the dispatch returns, whereas `stop()` clears `recording_` and moves `handled_` out immediately. When `stop()` is called from a handler, or from an event loop running inside one, the outermost event is still open and is therefore missing from the result. Once its dispatch returns, it is pushed into the vector that has just been moved from.

Take an outermost event that lasts 20 ms and has `stop()` called 12 ms into it. Today the returned vector lacks the event, and a 20 ms record arrives in `handled_` afterwards. If `start()` is called at 13 ms in the same handler, its `clear()` runs before that push, so the second run contains a 20 ms event although only 7 ms of it fall inside that run. With the new behaviour the first run returns the event with `ms` of about 12, and the second run does not contain it.

To do this, `stop()` needs the wall clock and the starting processor time, which are currently locals of `notify`. I could make them members of the application, but that would spread the state of a single event over the class. A small file-local struct derived from `HandledEvent`, named `OpenEvent`, can carry both clocks next to the record. `current_` keeps its type and points at the base part, and `stop()` casts it back with a `static_cast`. The cast is safe because `notify` is the only place that sets `current_` to a record, and that record is always an `OpenEvent`. Pushing one into `handled_` moves only the `HandledEvent` part, which is exactly what a caller should receive.

Two places can now finish a record, so ownership has to be unambiguous. I use `current_` for that. Whoever closes the record clears the pointer first, and `notify` closes its local record after the dispatch only if `current_` still points at it. An event is therefore pushed once at most. Clearing the pointer in `stop()` also means that paints later in the same dispatch no longer write into a record that has already been handed over.

`start()` needs the same care. If it is called again inside a recorded event without a `stop()` in between, the open event began before the new run, so `start()` drops it by clearing `current_`. I leave the meaning of outermost alone: when `start()` is called inside a dispatch, `depth_` is still above zero, and recording begins with the next outermost event, as it does now. Treating inner events as outermost in that case would change what a record stands for.

For the ordinary case, where a run starts and stops between main-thread events, the records should not change. The type and receiver name are still taken before the dispatch, which matters because a handler may delete the receiver. The processor time is still read before the elapsed timer starts, and the wall time is still read first when the event ends. The callers keep using `start()` and `stop()` as they do. Both have to be called on the main thread, which is probably already so but worth checking.

A test should send an event to an object in a worker thread during a run and expect no record for it, while a main-thread event sent meanwhile is recorded. A second test should call `stop()` from a handler and expect that event last in the result, with `ms` no larger than the full duration of the handler. A third should call `stop()` and then `start()` in one handler, let it return, and expect the second run not to contain that event.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QPaintEvent>
+#include <QThread>
 #include <QWidget>
 #include <sys/resource.h>
 #include <time.h>
@@ -33,9 +34,34 @@
         name += QLatin1Char(' ') + object->objectName();
     return name;
 }
+
+// The record of an outermost event while it is dispatched, with the clocks read as it began. Both
+// notify() and stop() can finish it; current_ only ever points at the record part of one of these.
+struct OpenEvent final : HandledEvent {
+    ThreadClock before;
+    QElapsedTimer clock;
+
+    // Takes the receiver's name before the dispatch, since a handler may delete the receiver.
+    void open(const QObject* to, QEvent::Type what) {
+        type = what;
+        receiver = nameOf(to);
+        before = ThreadClock::now();
+        clock.start();
+    }
+
+    // Fills in what the event has cost from open() until now.
+    void close() {
+        ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        cpuMs = ThreadClock::now().cpuMs - before.cpuMs;
+    }
+};
 } // namespace
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this in whichever thread delivers the event. Only the application's own thread is
+    // timed, and only that thread may touch the members used below.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
     // Paints are counted before the recording check, so a paint nested inside the outermost
     // recorded event still adds to it; each rectangle is scaled by the device pixel ratio, e.g.
     // 100 x 50 at ratio 2 counts 200 x 100 = 20,000 pixels.
@@ -58,32 +84,41 @@
         --depth_;
         return done;
     }
-    HandledEvent handled;
-    handled.type = event->type();
-    handled.receiver = nameOf(receiver);
-    const ThreadClock before = ThreadClock::now();
-    QElapsedTimer clock;
-    clock.start();
-    // current_ points at this local record only while it is dispatched and is cleared right after,
-    // so no later paint writes into it once it has gone out of scope.
+    OpenEvent handled;
+    handled.open(receiver, event->type());
+    // current_ points at this local record until the dispatch returns or the run ends, whichever
+    // comes first, so no later paint writes into it once it is handed over or out of scope.
     current_ = &handled;
     ++depth_;
     const bool done = QApplication::notify(receiver, event);
     --depth_;
-    current_ = nullptr;
-    handled.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    handled.cpuMs = ThreadClock::now().cpuMs - before.cpuMs;
-    handled_.push_back(std::move(handled));
+    // A stop() or start() during the dispatch has cleared current_: the record was then handed over
+    // or dropped already, and must not end up in a later run.
+    if (current_ == &handled) {
+        current_ = nullptr;
+        handled.close();
+        handled_.push_back(std::move(handled));
+    }
     return done;
 }
 
 void TimedApplication::start() {
+    // An event still open here began before this run, so it stays out of it.
+    current_ = nullptr;
     handled_.clear();
     recording_ = true;
 }
 
 std::vector<HandledEvent> TimedApplication::stop() {
     recording_ = false;
+    // Called during the dispatch of a recorded event: that event belongs to this run, with what it
+    // has cost so far.
+    if (current_) {
+        OpenEvent* last = static_cast<OpenEvent*>(current_);
+        current_ = nullptr;
+        last->close();
+        handled_.push_back(std::move(*last));
+    }
     // Moves the records out; start() clears the vector before the next run.
     return std::move(handled_);
 }
